When the fleet plan refuses an instrument whose loader waits for a program, the refusal tells the technician to finish the update with --folder FOLDER but does not say which folder. The plan has already searched the output folder by then, and it drops what it found, including journals it could not use. The refusal should go on to name the folders with an unfinished update that no other loader was given, with instrument number, progress and last port where known. It should also say which journals were unusable and why, or that the output folder could not be listed. Which loaders run must not change.

The refusal in PlaceWaitingLoaders ends with an instruction that contains the literal placeholder FOLDER. At that moment the plan holds a vector of candidate folders, and it has compared the port recorded in each one with the loader's port. The technician gets none of this and has to open the folders one by one to repeat a search the program has just done.

The information is lost early. FoldersOfOtherJournals returns only paths, so the equipment number it tests against numbers is gone as soon as the folder is pushed. A journal with found.usable false fails the condition and is passed over, although FoundJournal carries a why for that case. If disk.List fails, the function returns an empty vector and drops its own why, so an output folder that cannot be read looks the same as one with nothing in it.

Here is a concrete case. One loader waits on COM4, and two folders hold open journals: instrument 000012345, last on COM3 and stopped after newboot.bin, and instrument 000012346, whose folder records no port. Under the present lines samePort is empty and open.size() is 2, so neither half of the condition holds. The loader is refused with kExitUpdateStopped, and the text stops at "--folder FOLDER".

With the new lines the same loader is refused with the same code and the same opening text. The text then continues with "; unfinished here: ", the first folder's path followed by "(instrument 000012345, reached newboot.bin, last on COM3)", a comma, and the second folder's path with its number and progress but no port. The technician can match the number against the instrument's label and fill in the command.

I considered placing more loaders automatically, for example by pairing the one loader and the one folder that remain after the port matches. The code invites that idea, but it would load programs on an inference the present rule deliberately does not make, and the documented contract of PlanFleet says such a loader is refused. Better information for the person deciding is the safer step, so the placement condition keeps both of its halves.

To carry the details, the search returns a JournalSearch: a list of OpenFolder records and a list of sentences about what could not be used. OpenFolder keeps the path, the equipment number, the progress, the port and whether a loader was placed there. The progress comes from update::StepReached, which already words it for the operator, so I do not need a second description of the same state.

Two waiting loaders need some care. Suppose loaders wait on COM3 and COM4 with the same two folders. The COM3 loader matches the first folder by port and runs there. If the COM4 refusal still offered that folder, it would point the technician at a journal another instrument is about to use. So a chosen folder is marked placed, and ChoicesText leaves it out. The COM4 refusal then names only the folder of 000012346.

That mark is reliable only once every loader has been considered, because a loader refused early could otherwise be offered a folder that a later loader takes. I therefore collect the unplaced loaders first and build the refusals after the placement loop. The suffix is the same for all of them, so it is computed once. Each refusal still uses its own status and port.

Unusable journals are reported per folder, and only when that folder yields no open journal. If a usable one is found, the folder is already offered, and a remark about a second, damaged file beside it would distract. When there is none, the damaged file may be exactly the record the waiting loader needs. Its path and the reason from ExamineJournals therefore go into the text as "cannot be used: " and the reason.

A failed listing needs one distinction. An output folder that does not exist yet is ordinary on a first run, and a complaint about it would be noise. After a failed List I ask disk.Status, and I stay silent only when the answer is kAbsent. If the folder is there, or its status cannot be learned either, the refusal says that it cannot be listed and gives the reason from List.

The recorded port comes from a file in the folder, and until now it is only compared. Once it is printed, its content matters: a stray line break would split the message. PortCanBeShown accepts a name of 1 to 255 bytes without control characters, and otherwise the port is left out of the text. The comparison with entry->member.port still uses the string as PortOfFolder returns it, so this display rule cannot affect placement.

Each port file is now read once before the placement loop instead of once per waiting loader. What the search gathers serves only waiting loaders, so PlanFleet runs it only when there is at least one. A fleet in which every instrument gives its number then skips the listing and the journal checks, whose result it would not use.

The caller-visible difference is confined to why on refused waiting loaders. The existing sentence stays intact as a prefix, and when there is nothing to add the suffix is empty and the text is what it is today. The new text can be long with many folders, so it still has to be checked that the fleet's summary copes with a longer reason. PlanFleet's signature is unchanged, so both the command line's fleet run and the application's compile as before.

Tests should pin the one-loader, two-folder case: refusal with kExitUpdateStopped, both paths and numbers in why, and the port only where it is recorded. A second case should have two loaders and check that the placed folder is absent from the other loader's refusal. Further cases are a folder whose only journal is unusable, where the path and reason must appear, and a missing output folder, where nothing is appended. A port file with a line break in the middle should leave the port out.

@@ -1,6 +1,7 @@
 // The plan is made from what each port answered; folders are made only for instruments that run.
 #include "app/fleet_plan.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -44,27 +45,86 @@
   return false;
 }
 
-// The folders under out whose usable journal belongs to none of the numbers given.
-std::vector<std::filesystem::path> FoldersOfOtherJournals(
+// A folder whose journal of a stopped run belongs to no instrument that gave its number.
+struct OpenFolder {
+  std::filesystem::path path;
+  std::int32_t equipmentNumber = 0;
+  std::string reached;  // how far the stopped run came, as update::StepReached says it
+  std::string port;     // of its last fleet run; empty until read, or when it does not say
+  bool placed = false;  // a waiting loader of this fleet is finished in it
+};
+
+// What was found under out for the loaders that wait.
+struct JournalSearch {
+  std::vector<OpenFolder> open;
+  std::vector<std::string> unusable;  // what could not be used, each with why
+};
+
+// The port file is input from elsewhere: only a short name on one line goes into a message.
+bool PortCanBeShown(const std::string& port) {
+  constexpr std::size_t kLongestShown = 255;
+  return !port.empty() && port.size() <= kLongestShown &&
+         std::none_of(port.begin(), port.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What a refusal adds for the technician to choose from: the open folders no loader was placed
+// in, then what could not be used. Empty when there is neither.
+std::string ChoicesText(const JournalSearch& search) {
+  std::string text;
+  for (const OpenFolder& folder : search.open) {
+    if (folder.placed) continue;
+    text += text.empty() ? "; unfinished here: " : ", ";
+    text += folder.path.string() + " (instrument " +
+            update::EquipmentText(folder.equipmentNumber) + ", reached " + folder.reached +
+            (PortCanBeShown(folder.port) ? ", last on " + folder.port : "") + ")";
+  }
+  for (const std::string& reason : search.unusable) text += "; " + reason;
+  return text;
+}
+
+// The folders under out whose usable journal belongs to none of the numbers given, their ports
+// not read yet, and what kept others from being used.
+JournalSearch FoldersOfOtherJournals(
     files::Disk& disk, const std::filesystem::path& out,
     const std::map<std::int32_t, int>& numbers) {
-  std::vector<std::filesystem::path> folders;
+  JournalSearch search;
   std::vector<files::Entry> entries;
   std::string why;
-  if (!disk.List(out, entries, why)) return folders;
+  if (!disk.List(out, entries, why)) {
+    // A folder that is not there yet holds no journal, and that is no failure.
+    files::NameStatus found;
+    std::string reason;
+    if (!disk.Status(out, found, reason) || found.kind != files::EntryKind::kAbsent) {
+      search.unusable.push_back(out.string() + " cannot be listed: " + why);
+    }
+    return search;
+  }
   for (const files::Entry& entry : entries) {
     // A link is never followed: only folders of the fleet's own naming are looked into.
     if (!entry.name.starts_with(kFleetFolderPrefix) || entry.kind != files::EntryKind::kFolder) {
       continue;
     }
-    for (const update::FoundJournal& found : update::ExamineJournals(disk, out / entry.name)) {
-      if (found.usable && !numbers.contains(found.journal.info.equipmentNumber)) {
-        folders.push_back(out / entry.name);
+    const std::filesystem::path folder = out / entry.name;
+    std::vector<std::string> unusable;
+    bool isOpen = false;
+    for (const update::FoundJournal& found : update::ExamineJournals(disk, folder)) {
+      if (!found.usable) {
+        unusable.push_back(found.path.string() + " cannot be used: " + found.why);
+      } else if (!numbers.contains(found.journal.info.equipmentNumber)) {
+        OpenFolder& added = search.open.emplace_back();
+        added.path = folder;
+        added.equipmentNumber = found.journal.info.equipmentNumber;
+        added.reached = update::StepReached(found.journal);
+        isOpen = true;
         break;
       }
     }
-  }
-  return folders;
+    if (!isOpen) {
+      search.unusable.insert(search.unusable.end(), unusable.begin(), unusable.end());
+    }
+  }
+  return search;
 }
 
 // The port the folder's last fleet run was on; empty when it does not say.
@@ -82,24 +142,33 @@
 
 // A loader that asks for a program is finished from the journal of its stopped run: the one its
 // port was last updated from, or the only one for the only such instrument. (A journal of another
-// instrument is found out by the run before the memory is touched.)
-void PlaceWaitingLoaders(const std::vector<FleetEntry*>& waiting,
-                         const std::vector<std::filesystem::path>& open, files::Disk& disk) {
+// instrument is found out by the run before the memory is touched.) The others are refused once
+// all are placed, so that a refusal names only folders that are still free.
+void PlaceWaitingLoaders(const std::vector<FleetEntry*>& waiting, JournalSearch search,
+                         files::Disk& disk) {
+  for (OpenFolder& folder : search.open) folder.port = PortOfFolder(disk, folder.path);
+  std::vector<FleetEntry*> unplaced;
   for (FleetEntry* entry : waiting) {
-    std::vector<std::filesystem::path> samePort;
-    for (const std::filesystem::path& folder : open) {
-      if (PortOfFolder(disk, folder) == entry->member.port) samePort.push_back(folder);
-    }
-    if (samePort.size() == 1 || (waiting.size() == 1 && open.size() == 1)) {
+    std::vector<OpenFolder*> samePort;
+    for (OpenFolder& folder : search.open) {
+      if (folder.port == entry->member.port) samePort.push_back(&folder);
+    }
+    if (samePort.size() == 1 || (waiting.size() == 1 && search.open.size() == 1)) {
+      OpenFolder& chosen = samePort.size() == 1 ? *samePort.front() : search.open.front();
+      chosen.placed = true;
       entry->action = FleetAction::kRun;
-      entry->folder = samePort.size() == 1 ? samePort.front() : open.front();
+      entry->folder = chosen.path;
       continue;
     }
+    unplaced.push_back(entry);
+  }
+  const std::string choices = ChoicesText(search);
+  for (FleetEntry* entry : unplaced) {
     Refuse(*entry, kExitUpdateStopped,
            "its loader waits for a program (" + entry->identity.status +
                ") and cannot say its number; no single folder here holds the journal of its "
                "update: finish it with zephor update " +
-               entry->member.port + " --folder FOLDER");
+               entry->member.port + " --folder FOLDER" + choices);
   }
 }
 
@@ -147,7 +216,9 @@
              entry.member.said.empty() ? "no ZEPHOR answers" : entry.member.said);
     }
   }
-  PlaceWaitingLoaders(waiting, FoldersOfOtherJournals(disk, out, ports), disk);
+  if (!waiting.empty()) {
+    PlaceWaitingLoaders(waiting, FoldersOfOtherJournals(disk, out, ports), disk);
+  }
   for (FleetEntry& entry : plan) {
     std::string why;
     if (entry.action == FleetAction::kRun && !MakeFolder(disk, entry.folder, why)) {
